When something is drawn between two kept pictures and it leaves a narrower clip in force at the end, the picture comes out incomplete. The lower picture is laid down within the clip that was open at the beginning, but the finishing step goes by the clip of that moment. Pixels outside the narrower clip then keep the lower picture without the upper one, or get neither. Finishing should cover the same area that was open at the beginning, whatever clip the drawing leaves. Results stay as they are where the clip is unchanged.

The two halves of this mechanism disagree about which pixels they are responsible for. While the drawing goes on, `Reach` lays the lower picture by walking `surface.Rects` from `Between.FirstRect` to `Between.EndRect`. Its comment says why: these are all the rectangles open at the beginning, because a clip of the drawing's own may leave out some of them in between. `EndBetween` has no such care. It calls `EachRow` with `Between.Box` and never mentions the recorded rectangles.

`EachRow` receives only a box and a body, so the clip it applies is probably the one in force when it is called. The check at the top of `EndBetween` compares the layers and the surface depth, and neither of those says that the clip is back to what it was. A narrower clip therefore passes the check and silently shrinks the area that gets finished. `Between.Box` does not help, since it only bounds the rows from outside.

Take a row where one opening rectangle and the box both span columns 0 to 100, the drawing has reached columns 20 to 80, and a clip of 40 to 60 is still in force at the end. Today the body should get `left` 40 and `right` 60, so `first` clamps to 40 and `end` to 60. The upper picture lands on those 20 columns only. Columns 20 to 40 and 60 to 80 show the lower picture with nothing over it, and columns 0 to 20 and 80 to 100 get neither picture.

If the finishing step walks the opening rectangles instead, the same row gives `left` 0 and `right` 100, so `first` is 20 and `end` is 80. The upper picture then covers exactly what was reached, and both pictures as one cover the two outer parts. A second case is a row that was never reached, with opening rectangles 0 to 30 and 50 to 100, where only the second is still open at the end. Today the columns 0 to 30 are skipped. With the recorded rectangles the body is called for 0 to 30 and again for 50 to 100.

I could make `EndBetween` refuse when the clip has changed, but by then the lower picture is already on the surface in the reached columns, and a caller that falls back to laying whole pictures would blend it there twice. Restoring the clip inside `EndBetween` would change state that belongs to the drawing. The rectangles needed are already recorded and `Reach` already trusts them, so using them at the end as well is the smallest consistent answer.

Rather than write a second loop over the rectangles, I put the walk into one local template, `ForRows`, and let both functions use it. It intersects a box with each rectangle in a range and calls a body for each row with the shared columns. `Reach` needs a single row, so it passes a box from `y` to `y + 1`, and `EndBetween` passes `Between.Box`. With one walk, the two steps cannot drift apart again over which rectangles count.

The edge cases in `Reach` have to survive this. Its `lay` lambda may be given a `from` that is not less than `to`, and the present `first < end` test drops such a span. `ForRows` skips a rectangle when `left >= right`, which has the same effect. A rectangle that does not contain the row yields an empty range of `y`, just as the present test on `rect.Top` and `rect.Bottom` rejects it. An empty box produces no calls at all.

A test should begin between two pictures with a wide clip, draw something, narrow the clip, and end without widening it. It should then compare the pixels with those of the same drawing whose clip is put back first; the two must match in the reached columns and outside them. A variant with two separate opening rectangles, one of them closed at the end, pins down the untouched rows. A case with an unchanged clip guards the ordinary path, where I expect the same pixels as today. The comment at the top should also state which clip governs.

@@ -1,5 +1,6 @@
 // Drawing between two kept pictures. The lower one is laid down where the drawing is about to reach, row by
-// row; at the end the upper one is laid over just that, and both as one over the rest.
+// row; at the end the upper one is laid over just that, and both as one over the rest. All of this keeps to
+// the clip that is open at the beginning, whatever clip the drawing itself leaves.
 
 #include "graphics/RasterStateInternal.h"
 
@@ -12,6 +13,20 @@
 /// Lays columns of a picture over a row; `at` is the target's pixel of column `first`.
 void LayRow(std::uint32_t* at, const TPixels& picture, int y, int first, int end) {
     if (first < end) RowOps().BlendRow(at, end - first, picture.Row(y) + first, 255);
+}
+
+/// Calls `body` with every row, and its columns [left, right), that a box shares with each of the rectangles
+/// [begin, end).
+template <typename TRects, typename TBody>
+void ForRows(const TRects& rects, std::size_t begin, std::size_t end, const TRect& box, const TBody& body) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const TRect& rect = rects[i];
+        const int left = std::max(box.Left, rect.Left);
+        const int right = std::min(box.Right, rect.Right);
+        if (left >= right) continue;
+        const int bottom = std::min(box.Bottom, rect.Bottom);
+        for (int y = std::max(box.Top, rect.Top); y < bottom; ++y) body(y, left, right);
+    }
 }
 
 /// Lays columns of both pictures as one over a row.
@@ -61,14 +76,11 @@
     const TSurface& surface = Surfaces.Top();
     const auto lay = [&](int from, int to) {
         // All that were open at the beginning: a clip of the drawing's own may leave out some in between.
-        for (std::size_t i = Between.FirstRect; i < Between.EndRect; ++i) {
-            const TRect& rect = surface.Rects[i];
-            const int first = std::max(from, rect.Left);
-            const int end = std::min(to, rect.Right);
-            if (y >= rect.Top && y < rect.Bottom && first < end)
-                LayRow(surface.At(first, y), Between.Layers->Before(), y - Between.Y, first - Between.X,
-                       end - Between.X);
-        }
+        ForRows(surface.Rects, Between.FirstRect, Between.EndRect, {from, y, to, y + 1},
+                [&](int row, int first, int end) {
+                    LayRow(surface.At(first, row), Between.Layers->Before(), row - Between.Y,
+                           first - Between.X, end - Between.X);
+                });
     };
     if (reached.Left >= reached.Right) {
         lay(left, right);
@@ -84,7 +96,9 @@
 bool TRasterState::EndBetween(const TLayerPair& layers) {
     if (Between.Layers != &layers || Between.Depth != Surfaces.Depth()) return false;
     const TSurface& surface = Surface();
-    EachRow(Between.Box, [&](int y, int left, int right) {
+    // The same rectangles that Reach goes by: the clip of now may be a narrower one that the drawing left, and
+    // would keep the upper picture off some of what was reached.
+    ForRows(surface.Rects, Between.FirstRect, Between.EndRect, Between.Box, [&](int y, int left, int right) {
         const TBetween::TReach& reached = Between.Reached[static_cast<std::size_t>(y - Between.Box.Top)];
         const int first = std::clamp(reached.Left, left, right);
         const int end = std::clamp(reached.Right, first, right);
